When a chunked response ends with trailer fields, such as a checksum computed while the body was sent, the client reads past them and the caller has no way to get at them. Once the body is complete, those fields should be part of the response head that the client keeps, so that a caller can look them up like any other header. A field already in the head must keep its value, and trailer fields that concern framing, the connection, content description, redirects or cookies must stay out. Responses without trailers should behave as before.

When the chunk decoder reports `kDone`, `WriteContentData` writes a log line, marks the connection as not reusable if bytes follow the message, and calls `OnBodyComplete`. Nothing in that branch looks at the trailer. The decoder does keep it: `GetTrailer` is documented to return the trailer lines as received, up to 2048 bytes, once the body is done. So the data is already in memory at this moment, and it is lost only because nobody collects it.

This matters because a trailer carries what a server cannot know when it sends the head, typically a digest of a streamed body or a final processing status. A caller who downloads such a body gets every byte of content but not the value that would confirm it.

The public interface already has `QueryInfo` and `GetResponseHead`, and the engine stores the head text in `m_strRespHead`. If I add the trailer fields to that text before `OnBodyComplete` runs, the existing getters should find them without any new interface. The getters probably read a copy taken at completion, `m_strLastRespHead`, so the order matters: the fields have to be joined before the request completes. It still has to be checked that this copy is taken inside `NotifyComplete`.

The alternative is a separate accessor for trailers. That needs a new member, a new virtual function and a decision on how the text outlives the decoder's reset, all for something that reads like a header to the caller. Joining the fields to the head keeps the work inside the response side. The cost is that `GetResponseHead` returns a longer text for responses with usable trailers, which is the visible effect wanted here.

Appending the raw trailer text would be too simple. By the time the trailer arrives, the client has already acted on the head: it has chosen the framing, decided on reuse of the connection and dealt with cookies. A late `Content-Length` or `Connection` line would describe decisions that are over, and a late `Content-Disposition` could change the file name suggested to the caller. I therefore keep a fixed list of names, `kHeadOnlyFields`, that count only in the head, and `JoinsHead` refuses them.

The second rule is that the head wins. `JoinsHead` scans the head text and refuses a trailer field whose name is already there, comparing ASCII letters without regard to case. A query that finds a header today therefore cannot get a different value because of a trailer. The scan runs over the head as it was before anything is joined, so a field that the trailer itself repeats is kept each time, in the order received.

Take a head of `HTTP/1.1 200 OK`, `Transfer-Encoding: chunked` and the empty line, followed by one chunk with `hello`, the last chunk, and the trailer lines `X-Checksum: 9f2c` and `Content-Length: 5`. Under the present lines the request completes and `m_strRespHead` still holds only the status line and the one header. With the new lines, `JoinTrailer` accepts `X-Checksum` and refuses `Content-Length`. It returns 1, and the head grows by the 18 bytes of `X-Checksum: 9f2c` and its CR LF.

The insertion point needs care. A stored head ends with CR LF CR LF, where the first pair closes the last header line and the second is the empty line. Inserting at the size minus 2 puts the new lines between them, so the text is still one well-formed head. `JoinTrailer` checks for this ending first and returns 0 if it is missing. That also covers a head that has become empty, for example if a progress callback were to reset the request before this point.

Line ends can differ, because the decoder accepts a bare LF as well as CR LF. `TakeLine` strips either form, and `JoinTrailer` writes CR LF after each accepted line, so the head does not end up with mixed endings. A line that still holds a CR or a NUL after that is skipped through `detail::HasLineBreak`, the same check that the program has for header lines from callers. A line without a colon, or with a blank in its name, has no usable field name and is skipped too.

Folded lines are the one awkward form. A trailer line that starts with a space or a tab continues the previous field, so dropping it would silently shorten a value, and copying it unchanged would leave the result to whoever parses the head. I attach its text to the previous line with one space, provided that line was accepted. With `X-Note: first` followed by a line holding a tab and `second`, the head receives `X-Note: first second`. If the previous field was refused, its continuation is refused with it.

The character set has to match as well. With `m_bSendHeadGBK` set, `AnalyseResp` converts the head from GBK to UTF-8 and keeps the original bytes if the conversion fails. Trailer fields come from the same server, and joining GBK bytes to a UTF-8 head would produce mixed text. I move the conversion into `GbkHeadToUtf8` and call it in both places. The behaviour for the head stays the same, including the fallback, and the raw length is still taken before the conversion.

The join sits in the `kDone` branch and not in `OnBodyComplete`, because only a chunked body can have a trailer, while `OnBodyComplete` is shared by both framings. An empty trailer skips the whole block, so an ordinary chunked response runs the same steps as now. A 500 goes through the same branch, so its trailer fields become available along with its body, and the result code is still decided later by the status.

For logging I report only the number of joined fields, at level 4. Response heads are logged through `RedactHttpHead`, which is written for a complete head, and I do not want to assume how it treats loose lines. The count is enough to tell whether a trailer arrived and was used. A trailer whose fields are all refused logs 0, which is useful when someone wonders why a query finds nothing.

A test should send the `hello` example and check that after completion `X-Checksum` can be queried as `9f2c`, that the head still ends with one empty line, and that `Content-Length` is still absent from it. A second case should put `ETag: "a"` in the head and `etag: "b"` in the trailer and expect only the first. Further cases should cover a folded trailer line, bare LF line ends, and a chunked body without a trailer, whose head must come back unchanged. It is also worth splitting the input inside a trailer line, since the join must happen once and only at the end.

@@ -1,6 +1,8 @@
 // The HTTP client's response side: reading, the response head, the body and chunked bodies.
 #include <cinttypes>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "base/strconv.h"
 #include "base/syslog.h"
@@ -12,6 +14,99 @@
 #define HTTP_LOG(level, ...) vzsyslog(level, "Http", __LINE__, __VA_ARGS__)
 
 namespace vz {
+
+namespace {
+
+// Fields that count only in the head: the client has acted on them, or described the content with
+// them, before a trailer can arrive.
+constexpr std::string_view kHeadOnlyFields[] = {
+    "connection",       "content-disposition", "content-encoding", "content-length",
+    "content-range",    "content-type",        "keep-alive",       "location",
+    "proxy-connection", "set-cookie",          "trailer",          "transfer-encoding",
+    "upgrade",
+};
+
+// Converts header text from GBK to UTF-8. If the conversion fails, the text stays as it came.
+void GbkHeadToUtf8(std::string& text) {
+    vz::strutf16 u16;
+    vz::strutf8 u8;
+    if (vzgbk2utf16(text.data(), static_cast<uint32_t>(text.size()), u16) &&
+        vzutf162utf8(u16.c_str(), u16.length(), u8))
+        text.assign(u8.c_str(), u8.length());
+}
+
+// Takes the next line off rest and returns it without its line end (CR LF or a bare LF).
+std::string_view TakeLine(std::string_view& rest) {
+    size_t lf = rest.find('\n');
+    std::string_view line = rest.substr(0, lf);
+    rest.remove_prefix(lf == std::string_view::npos ? rest.size() : lf + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The name in front of the colon; empty for a line without a colon or with a blank in the name,
+// which includes the status line.
+std::string_view FieldName(std::string_view line) {
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return {};
+    std::string_view name = line.substr(0, colon);
+    if (name.find_first_of(" \t") != std::string_view::npos) return {};
+    return name;
+}
+
+// Field names are compared without regard to the case of ASCII letters.
+bool SameName(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
+// Whether a trailer field of this name may join the head. What the head already says wins.
+bool JoinsHead(const std::string& head, std::string_view name) {
+    if (name.empty()) return false;
+    for (std::string_view field : kHeadOnlyFields)
+        if (SameName(field, name)) return false;
+    std::string_view rest(head);
+    while (!rest.empty())
+        if (SameName(FieldName(TakeLine(rest)), name)) return false;
+    return true;
+}
+
+// Puts the usable trailer fields in front of the head's empty line and returns their number. A
+// head that does not end with an empty line is left alone.
+uint32_t JoinTrailer(std::string& head, const std::string& trailer) {
+    const size_t size = head.size();
+    if (size < 4 || head.compare(size - 4, 4, "\r\n\r\n") != 0) return 0;
+    std::string add;
+    uint32_t count = 0;
+    bool kept = false;  // the field before was taken, so a folded line may continue it
+    std::string_view rest(trailer);
+    while (!rest.empty()) {
+        std::string_view line = TakeLine(rest);
+        if (line.empty()) continue;
+        if (detail::HasLineBreak(std::string(line))) {
+            kept = false;
+            continue;
+        }
+        if (line.front() == ' ' || line.front() == '\t') {
+            size_t text = line.find_first_not_of(" \t");
+            if (!kept || text == std::string_view::npos) continue;
+            add.resize(add.size() - 2);  // the line end written after the field
+            add.append(" ").append(line.substr(text)).append("\r\n");
+            continue;
+        }
+        kept = JoinsHead(head, FieldName(line));
+        if (!kept) continue;
+        add.append(line).append("\r\n");
+        ++count;
+    }
+    head.insert(size - 2, add);
+    return count;
+}
+
+}  // namespace
 
 // Clears what belongs to one response, so it runs for each attempt as well as for each new
 // request. The body writer is left alone, since its bytes decide where a repeated request resumes.
@@ -132,14 +227,7 @@
         // and 796 belong to the body.
         uint32_t headLen = static_cast<uint32_t>(end - buf) + 4;
         std::string head(buf, headLen);
-        if (m_bSendHeadGBK) {
-            vz::strutf16 u16;
-            vz::strutf8 u8;
-            // If the conversion fails, the head is parsed as it came.
-            if (vzgbk2utf16(head.data(), static_cast<uint32_t>(head.size()), u16) &&
-                vzutf162utf8(u16.c_str(), u16.length(), u8))
-                head.assign(u8.c_str(), u8.length());
-        }
+        if (m_bSendHeadGBK) GbkHeadToUtf8(head);
         std::string shown = detail::RedactHttpHead(head.data(), head.size());
         HTTP_LOG(4, "Id[%" PRIu64 "] AnalyseResp strRqHead[%s]", m_nId, shown.c_str());
 
@@ -172,6 +260,7 @@
             m_dwRecvLen -= headLen;
             continue;
         }
+        // The trailer fields of a chunked body join this text once the body is complete.
         m_strRespHead = head;
         m_oResp = info;
         m_bHeadDone = true;
@@ -353,7 +442,9 @@
 
 // Takes one piece of the body and returns true while more is expected, false once the request has
 // completed or failed. The end is found in the chunk coding or by counting against the announced
-// length; with neither, this method never sees an end and keeps returning true.
+// length; with neither, this method never sees an end and keeps returning true. The end of a
+// chunked body may bring trailer fields, which are added to the kept head before the request
+// completes, so that they can be queried like the head's own fields.
 bool CVZHttpClient::WriteContentData(const unsigned char* data, uint32_t len) {
     if (!data || len == 0) {
         HTTP_LOG(2, "WriteContentData Param Error dwLen[%u]", len);
@@ -413,6 +504,14 @@
         if (r == detail::CHttpChunkDecoder::kDone) {
             HTTP_LOG(4, "Find \\r\\n\\r\\n,Trailer End,bComplete[%d]", 1);
             if (consumed < len) m_bConnReusable = false;  // bytes after the message
+            std::string trailer = m_oChunk.GetTrailer();
+            if (!trailer.empty()) {
+                // The same server wrote both, so the trailer is converted as the head was.
+                if (m_bSendHeadGBK) GbkHeadToUtf8(trailer);
+                uint32_t joined = JoinTrailer(m_strRespHead, trailer);
+                HTTP_LOG(4, "Id[%" PRIu64 "] [%u] trailer fields joined to the response head", m_nId,
+                         joined);
+            }
             OnBodyComplete();
             return false;
         }
